The microphone tests script the desktop's inputs in awkward ways. ChangingInputs keeps names and failures in two parallel vectors matched by index, so a flag can silently belong to the wrong input or to none. One test writes its own provider for a single input, another creates its input with a raw new, and the hanging-search test builds a one-shot signal from a mutex, a condition variable and a bool.

Make this setup say directly what it means, with ownership clear, including for a search that outlives its test. Every existing check must stay as it is.

These tests all need to decide what a search finds, and each of the places I am changing does that in a different idiom. Some of those idioms make the reader work out things the code could simply state. What the tests check is sound, so I want to change only how the inputs are put in place and leave every expectation on Microphone alone.

The weakest piece is ChangingInputs. Set takes a vector of names and a separate vector of failed flags, and Provider walks the names by index and looks up the flag at the same index. The relation between the two vectors exists only in the condition `i < failed_.size() && failed_[i]`. That bounds check is needed because the flags default to empty, but it also hides mistakes when the lengths differ.

Take Set called with the names "USB headset" and "Desk microphone" and the flags false and true. Today the loop reads `failed_[0]` as false and `failed_[1]` as true, so the desk microphone is listed as failed. If the flags are only true, index 0 is marked and index 1 falls outside the vector, so the headset is the failed one. If a third flag is given, nothing ever reads it, and no compiler or test says so.

With one record per input these cases cannot come up. The same desktop is written as "USB headset" followed by a braced pair of "Desk microphone" and true. The provider then builds a working headset and a failed desk microphone, because each flag sits beside its own name. The loop becomes a range-for over the records, with no index and no bounds check.

I considered a plain aggregate with a name and a flag. Its drawback is that every input would need its own pair of braces, even when only the name matters. The remaining callers of Set probably pass plain names, so I give DesktopInput a constructor that takes a `const char*` and a flag defaulting to false, and leave it implicit on purpose. A braced list of string literals then still converts, and an empty list still means an empty desktop. The parameter has to be `const char*` rather than `std::string`, because a literal would otherwise need two user-defined conversions in a row, which the language does not do implicitly.

The separate second argument of Set goes away. The class lives in this file's unnamed namespace, so no other file can depend on it. Any call inside the file that still passed two vectors would fail to compile rather than change meaning quietly. I keep the ability to list an input that has already failed, because it is part of what the helper offers today, and dropping it would be a separate decision.

Ownership is the next point. Provider returns a lambda that captures `this`, so the function installed in AudioInputs depends on the ChangingInputs object staying alive. InputSearch is designed so that its owner never waits for a search: when the owner goes away, the search under way runs to its end by itself. The provider runs on the search's thread, so it should own what it reads. The hanging-search test already follows that rule by capturing a shared_ptr to its Gate.

I therefore move the mutex and the records into a small Listing held by a shared_ptr, and the lambda captures a copy of that pointer. Set and the provider still lock the same mutex, so a listing is never read while it is being replaced. A later Set also still reaches a provider that is already installed, because both point to the same Listing. Copying the records into the lambda would be simpler, but it would freeze the list when Provider is called, which defeats a helper meant for inputs that come and go.

The first test can then use the same helper. Its present provider is a five-line lambda that builds a list, pushes one "Desk microphone" and returns it. Three lines replace it: a ChangingInputs, a Set with that name, and the provider installed. The search gets the same result as before, one PushInput named "Desk microphone" that has not failed. Since the helper is now a local of the test, the shared Listing matters here: the old lambda captured nothing, and the new provider must be just as independent of the test's stack. The class has to be defined above this test, so it moves up in front of the MicrophoneTest fixture.

The test about a failure told once has a different problem. It creates the PushInput with a raw new, keeps that pointer, and then lets `emplace_back` adopt it. Between those two statements nothing owns the object, and the adoption is easy to overlook because the element type is a unique_ptr only through the AudioDeviceList alias. The test does need a plain pointer, because it calls Fail on the input later. I create the input with `make_unique`, take the observing pointer from `get`, and move the owner into the list. The pointer stays valid, since moving a unique_ptr does not move the object it points to.

The Gate in the hanging-search test is a one-shot event written out by hand. It takes a mutex, a condition variable, a bool and a wait with a predicate on one side, and a scoped lock, an assignment and `notify_all` on the other. The standard library has exactly this as a `promise<void>` with a future. The test holds the promise as the sound server's answer, the provider waits on the future, and `set_value` lets the search go on. I use a shared_future because the provider is stored in a `std::function`, which needs a copyable callable, and a plain future can only be moved.

I leave `searching` and `ended` as atomics instead of turning them into promises as well. The test polls them through WaitFor, which runs the event loop while it waits, and a blocking wait on a future would stop that loop. An atomic can also be set more than once, whereas a second `set_value` on a promise throws. They stay in a shared struct, now called Progress, because the search's thread writes `ended` after the Microphone is gone.

The promise also improves the path where the test fails early. Today, if the ASSERT_TRUE on `searching` fails, the function returns before `open` becomes true, and a provider that starts late waits on the condition variable for good. With the promise as a local, leaving the function destroys it, which makes the shared state ready, and `wait` returns without throwing because only `get` reports a broken promise. The promise is declared before the Microphone, so on that path the Microphone is destroyed first, and its destructor does not wait for a search.

The order of events on the normal path has to hold, since that is what this test pins down. The search is seen to start, the Microphone is destroyed, and `ended` must still be false at that moment, which it is because the promise has not been fulfilled. Only then does `set_value` release the search, and `ended` must become true within the same 5000 ms. The inner scope around the Microphone is no longer needed, since `mic.reset()` already marks where it goes away.

The includes follow from this: `<future>` takes the place of `<condition_variable>`, while `<atomic>` and `<mutex>` are still used. I see no need for a new test case, because the existing ones run the helper, the observing pointer and the released search already. What they should keep proving is unchanged: the default input opens, a failure is told once, and destroying the Microphone does not wait for a search that hangs.

@@ -5,7 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +20,47 @@
 
 using listen_testing::PushInput;
 
+// One input as the desktop lists it. A name alone, which converts by itself,
+// stands for an input that works.
+struct DesktopInput {
+    DesktopInput(const char* inputName, bool hasFailed = false) : name(inputName), failed(hasFailed) {}
+
+    std::string name;
+    bool failed;  // has already failed when it is listed
+};
+
+// What the desktop lists changes between searches, as inputs come and go.
+class ChangingInputs {
+public:
+    void Set(std::vector<DesktopInput> inputs)
+    {
+        std::lock_guard lock(listing_->mutex);
+        listing_->inputs = std::move(inputs);
+    }
+    // The provider shares the listing: a search may outlive the test's objects.
+    vocarine::AudioInputs::DeviceProvider Provider()
+    {
+        return [listing = listing_] {
+            std::lock_guard lock(listing->mutex);
+            vocarine::AudioDeviceList devices;
+            for (const DesktopInput& input : listing->inputs) {
+                auto device = std::make_unique<PushInput>(input.name);
+                if (input.failed)
+                    device->Fail();
+                devices.push_back(std::move(device));
+            }
+            return devices;
+        };
+    }
+
+private:
+    struct Listing {
+        std::mutex mutex;
+        std::vector<DesktopInput> inputs;
+    };
+    std::shared_ptr<Listing> listing_ = std::make_shared<Listing>();
+};
+
 class MicrophoneTest : public ::testing::Test {
 protected:
     void TearDown() override { vocarine::AudioInputs::SetDeviceProvider({}); }
@@ -27,11 +68,9 @@
 
 TEST_F(MicrophoneTest, TheSearchOpensTheDefaultInputAndTellsWhyWhenNoneIsHeard)
 {
-    vocarine::AudioInputs::SetDeviceProvider([] {
-        vocarine::AudioDeviceList inputs;
-        inputs.push_back(std::make_unique<PushInput>("Desk microphone"));
-        return inputs;
-    });
+    ChangingInputs desktop;
+    desktop.Set({"Desk microphone"});
+    vocarine::AudioInputs::SetDeviceProvider(desktop.Provider());
     Microphone mic;
     QSignalSpy found(&mic, &Microphone::Found);
     EXPECT_EQ(mic.NotReadyReason(), "The audio inputs are still being looked for.");
@@ -56,9 +95,10 @@
 
 TEST_F(MicrophoneTest, AFailureIsToldOnceWhenLookedAt)
 {
-    auto* input = new PushInput("Desk microphone");
+    auto device = std::make_unique<PushInput>("Desk microphone");
+    PushInput* input = device.get();  // owned by the microphone from UseInputs on
     vocarine::AudioDeviceList inputs;
-    inputs.emplace_back(input);
+    inputs.push_back(std::move(device));
     Microphone mic;
     mic.UseInputs(std::move(inputs));
     ASSERT_TRUE(mic.Open(0));
@@ -74,36 +114,6 @@
     EXPECT_TRUE(mic.Problem().contains("Desk microphone")) << mic.Problem().toStdString();
     EXPECT_FALSE(mic.ClosedByChoice());
 }
-
-// What the desktop lists changes between searches, as inputs come and go.
-class ChangingInputs {
-public:
-    void Set(std::vector<std::string> names, std::vector<bool> failed = {})
-    {
-        std::lock_guard lock(mutex_);
-        names_ = std::move(names);
-        failed_ = std::move(failed);
-    }
-    vocarine::AudioInputs::DeviceProvider Provider()
-    {
-        return [this] {
-            std::lock_guard lock(mutex_);
-            vocarine::AudioDeviceList inputs;
-            for (std::size_t i = 0; i < names_.size(); ++i) {
-                auto input = std::make_unique<PushInput>(names_[i]);
-                if (i < failed_.size() && failed_[i])
-                    input->Fail();
-                inputs.push_back(std::move(input));
-            }
-            return inputs;
-        };
-    }
-
-private:
-    std::mutex mutex_;
-    std::vector<std::string> names_;
-    std::vector<bool> failed_;
-};
 
 std::vector<std::string> Listed(const Microphone& mic)
 {
@@ -184,35 +194,27 @@
 // A search held in a sound server that does not answer.
 TEST_F(MicrophoneTest, GoingAwayDoesNotWaitForASearchThatHangs)
 {
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
+    struct Progress {
         std::atomic<bool> searching{false};
         std::atomic<bool> ended{false};
     };
-    auto gate = std::make_shared<Gate>();
-    vocarine::AudioInputs::SetDeviceProvider([gate] {
-        gate->searching = true;
-        std::unique_lock lock(gate->mutex);
-        gate->opened.wait(lock, [&gate] { return gate->open; });
-        gate->ended = true;
+    auto progress = std::make_shared<Progress>();
+    // The server's answer. Leaving the test early lets the search go on too.
+    std::promise<void> answer;
+    vocarine::AudioInputs::SetDeviceProvider([progress, answered = answer.get_future().share()] {
+        progress->searching = true;
+        answered.wait();
+        progress->ended = true;
         return vocarine::AudioDeviceList{};
     });
-    {
-        auto mic = std::make_unique<Microphone>();
-        mic->StartSearch();
-        ASSERT_TRUE(WaitFor([&gate] { return gate->searching.load(); }, 5000));
-        mic.reset();
-        EXPECT_FALSE(gate->ended);
-    }
+    auto mic = std::make_unique<Microphone>();
+    mic->StartSearch();
+    ASSERT_TRUE(WaitFor([&progress] { return progress->searching.load(); }, 5000));
+    mic.reset();
+    EXPECT_FALSE(progress->ended);
     // The search ends later by itself and hands its result to nobody.
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->opened.notify_all();
-    EXPECT_TRUE(WaitFor([&gate] { return gate->ended.load(); }, 5000));
+    answer.set_value();
+    EXPECT_TRUE(WaitFor([&progress] { return progress->ended.load(); }, 5000));
     QTest::qWait(20);
 }
 
